Setting up the water surface hides its own problems. If a texture file is missing or empty, the constructor carries on and that texture is simply black. If a caller passes a mode other than 0 or 1, it gets the default drawing style with no hint that the value was not understood.

Please have the constructor write a short message to stderr in these cases, naming the texture slot and file, or the rejected mode. The surface must still be created with the same state as today, because callers rely on construction going through.

The constructor has two spots where something can go wrong and nobody learns of it. The first is the choice of drawing style. It sets `drawStrips` to true and `fineMesh` to false, and then the branches for modes 0 and 1 assign those same values again. There is no branch for any other number, so a wrong mode gives exactly the result of a right one.

The second spot is texture loading. `_load_tex` is called for slot 0 with `map2.dat` and for slot 1 with `map1.dat`, and the comment there admits that loading reports nothing. `texturing` is then set to 1 whatever happened. Someone looking at black water has no way to tell a missing file from a drawing fault, or to know which of the two files to look for.

I want messages rather than exceptions. Throwing on a missing texture would turn a surface that still works, only darker, into one that does not exist, and the comment says that texturing is on regardless, so carrying on is deliberate. The same holds for the mode, because falling back to the default style is harmless. What is missing is the explanation, so each problem gets one line on stderr and the constructor continues as before.

For textures, the natural source of the error would be `_load_tex` itself, but it returns void and is declared in the header, so changing its signature would reach beyond this constructor. Opening the file a second time just to test for it would be worse, since that check could disagree with what the loader does with the path. I prefer to look at the outcome: the image buffers start out cleared, so a slot in which every byte is still zero after the call received no usable data. This assumes that `_load_tex` leaves the buffer alone when it cannot read the file, which is probably so but still has to be checked.

That test has limits, and the message should respect them. A file that really consists of zeros looks the same as a missing one, so the text states what was observed and offers the missing or empty file only as a question. A file that is cut off after some non-zero data is not reported, because a valid image may also end in black pixels and a guess there would raise false alarms. The cost is small: `std::all_of` stops at the first non-zero byte, so only a blank slot is scanned in full, at most 1024 * 1024 * 3 = 3145728 bytes for slot 1, once per construction.

Take mode 7 as an example. Today it yields `drawStrips` true and `fineMesh` false in silence. Afterwards it yields the same two values and prints "dmFlotte: unknown mode 7, using the default drawing style". If `map1.dat` is absent and its buffer stays zero, today nothing is said. Afterwards the line reads "dmFlotte: texture 1 is all zero after loading map1.dat (missing or empty file?)". Mode 0, which the application passes, prints nothing about the mode.

Each file name is now needed both for the load and for the message, so I make the names constants next to the buffer sizes, which keeps the two uses from drifting apart. The checks run directly after each load and before `_init_GfxContext`, so they see the buffers as the loader left them. The comments on the drawing style and on the textures have to mention the reports, since the present wording would leave readers believing that nothing is said.

A test should capture stderr and construct the surface with mode 7, expecting the mode message and the default flags, and then with modes 0 and 1, expecting no mode message. Another should run without the texture files and expect one line per slot with the right file name, while `texturing` is still 1. A slot with a single non-zero byte should stay quiet. It also remains to be checked that stderr ends up somewhere readable where the application runs.

@@ -3,6 +3,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -10,6 +13,29 @@
 
 constexpr std::size_t kSlot0Bytes = 256 * 256 * 4;   // RGBA
 constexpr std::size_t kSlot1Bytes = 1024 * 1024 * 3; // RGB
+
+constexpr const char* kSlot0File = "map2.dat";
+constexpr const char* kSlot1File = "map1.dat";
+
+// Setup problems do not stop the constructor: the surface falls back to the default style or to a
+// black texture, and one line on stderr says why.
+
+void reportUnknownMode(int mode) {
+    std::fprintf(stderr, "dmFlotte: unknown mode %d, using the default drawing style\n", mode);
+}
+
+// A missing or empty file leaves the cleared buffer as it was, with every byte still zero. A file
+// of zeros looks the same, so the message states what was seen and only suggests the cause.
+void reportBlankTexture(int slot, const char* path, const unsigned char* image,
+                        std::size_t bytes) {
+    const bool blank =
+        std::all_of(image, image + bytes, [](unsigned char value) { return value == 0; });
+    if (blank) {
+        std::fprintf(stderr,
+                     "dmFlotte: texture %d is all zero after loading %s (missing or empty file?)\n",
+                     slot, path);
+    }
+}
 
 } // namespace
 
@@ -47,20 +73,26 @@
     init_Flot();
 
     // 5. Drawing style. Modes 0 and 1 only restate the defaults; no mode selects the fine mesh.
+    //    Any other mode keeps the defaults too, but is reported.
     drawStrips = true;
     fineMesh = false;
     if (mode == 0) {
         drawStrips = true;
     } else if (mode == 1) {
         fineMesh = false;
+    } else {
+        reportUnknownMode(mode);
     }
 
     // 6. Fixed mesh data; depends on fineMesh, so it comes after the mode.
     _prebuild_Flot();
 
-    // 7. to 9. Textures. Loading reports nothing; texturing is on regardless.
-    _load_tex(0, "map2.dat");
-    _load_tex(1, "map1.dat");
+    // 7. to 9. Textures. Loading itself reports nothing, so a slot that stays blank is reported
+    //    here; texturing is on regardless.
+    _load_tex(0, kSlot0File);
+    reportBlankTexture(0, kSlot0File, texImage[0], kSlot0Bytes);
+    _load_tex(1, kSlot1File);
+    reportBlankTexture(1, kSlot1File, texImage[1], kSlot1Bytes);
     texturing = 1;
     _init_GfxContext();
 
